The GREIS receiver time stops advancing over midnight once it has run for nearly 25 days. If the 32-bit millisecond time has already wrapped when midnight comes, the new day is missed: the record reports a step of almost minus one day and the time falls back. A long-running stream should cross that midnight like any other, with the time still wrapping in 32 bits.

receiverTime builds a running time from the time of day plus dayOffset, and detects midnight by a step of roughly minus one day from lastTime. It computes now in 64 bits but stores the result wrapped to 32 bits, in receiverTimeMs and then lastTime. The subtraction now - lastTime therefore mixes an unwrapped value with a wrapped one. Once the sum passes 2147483647, the step comes out 4294967296 too large. The final cast hides this in ordinary steps, because it wraps the excess away, but the midnight test runs before that cast and sees the wrong number.

Take a stream that has passed 24 midnights, so dayOffset is 2073600000. A time of day of 86399000 gives 2159999000, which is stored as -2134968296. The next time of day is 500, so now is 2073600500 and the present step is 4208568796. That is not negative, so no day is added, and the record carries the time 2073600500 with a step of -86398500. dayOffset also stays at 2073600000, so the following midnight fails in the same way if the last time before it has wrapped too. With the step wrapped first, it is -86398500 when tested. dayOffset becomes -2134967296, the time becomes -2134966796 and the step is 1500, which is exactly the distance from the stored previous time.

The cure is to wrap the difference before the comparison. I considered keeping lastTime in 64 bits, but dayOffset wraps as well, so the two would drift apart again unless both were widened, and the class declaration would have to change for that. The record fields are 32 bits wide in any case, so clients would still receive a wrapped time. Arithmetic modulo 2^32 gives the right difference as long as the real step fits in 32 bits, which steps between times of day do by a wide margin. Since the same pair of casts is needed for the offset, the time and the step, I give it one small helper, wrap32, and use it for each of them. The sums inside its argument stay 64-bit, so no signed overflow can occur.

Ordinary cases keep their results. After 86399000 on the first day, a time of day of 500 still gives 86400500 and a step of 1500, and a small step back such as -1000 is still passed on. The first time after haveTime is cleared still reports 0. The moment of wrapping within a day is also unchanged: from 2147483000 to a sum of 2147484000, the step is 1000 and the reported time is -2147483296, as it is today.

A test should feed "~~" messages with the times 500 and 86399000 alternately for 25 days, followed by one more 500. At each midnight, including the last, the step should be 1500, and the final time should be -2134966796. One further pair of times after that would confirm that the wrapped, negative dayOffset carries on correctly.

@@ -24,6 +24,12 @@
 }
 
 constexpr std::int32_t kDayMs = 86400000;
+
+// Reduces a 64-bit sum or difference of milliseconds to the 32 bits that the receiver-time fields
+// keep: 2147483648 becomes -2147483648.
+constexpr std::int32_t wrap32(std::int64_t ms) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+}
 
 }  // namespace
 
@@ -107,22 +113,24 @@
 }
 
 void TPS_Decoder::receiverTime(i32 timeOfDayMs) {
-    // 64-bit sums: the fields keep their 32 bits, wrapping as they must.
-    const std::int64_t now = std::int64_t{timeOfDayMs} + dayOffset;
-    std::int64_t step = haveTime ? now - lastTime : 0;
-    std::int64_t time = now;
+    // The sums are taken in 64 bits and wrapped to the 32 bits of the fields. The running time
+    // passes 2147483647 after nearly 25 days and goes on from the negative end.
+    std::int32_t time = wrap32(std::int64_t{timeOfDayMs} + dayOffset);
+    // lastTime may have wrapped when this time has not, or the other way round. Wrapping the
+    // difference as well gives the true step, and the midnight test below relies on that.
+    std::int32_t step = haveTime ? wrap32(std::int64_t{time} - lastTime) : 0;
     // The time of day falls by about a day at midnight: one day more.
     if (step < -kDayMs / 2 && step > -kDayMs * std::int64_t{3} / 2) {
         // Example: after 86399000 a time of day of 500 gives a step of -86398500, which lies
         // between minus half a day and minus one and a half days. The offset grows by 86400000,
         // the time becomes 86400500 and the step 1500. A small step back, such as -1000, is passed
         // on as it is.
-        dayOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{dayOffset} + kDayMs));
-        time += kDayMs;
+        dayOffset = wrap32(std::int64_t{dayOffset} + kDayMs);
+        time = wrap32(std::int64_t{time} + kDayMs);
         step += kDayMs;
     }
-    receiverTimeMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(time));
-    timeStep = static_cast<std::int32_t>(static_cast<std::uint32_t>(step));
+    receiverTimeMs = time;
+    timeStep = step;
     lastTime = receiverTimeMs;
     haveTime = true;
     GreisTimeRecord record{receiverTimeMs, timeStep};
